Rotations in a model file are not always exactly unit length, and we handle them inconsistently. A clip's rotation is normalised after sampling, but a node's rest rotation goes into the pose exactly as stored. Halfway between two linear rotation keys, the result is also wrong when a key's length is off, even though each key is correct on its own.

A rotation that is not unit length should mean the same orientation in the rest pose and at or between linear keys, so that models are neither skewed nor animated unevenly. Rotations of near-zero length should count as identity in these cases.

The code already accepts that a sampled rotation may not have unit length. The Rotation case in SampleClip measures the quaternion after Sample returns, divides by the length, and falls back to QuatIdentity when the length is 1e-6 or less. That protects the final value only. Two other places use the stored numbers as they are: RestPose copies n.rotation straight into the NodePose, and the linear branch of Sample passes both raw keys to glm::slerp.

The slerp problem is the less obvious one, because the later division seems to cover it. glm::slerp takes the dot product of its inputs as the cosine of the angle between them, which is true only for unit quaternions. If a key is too short or too long, the angle is wrong and so are the two weights derived from it. The result then points in the wrong direction, and normalising it afterwards fixes its length but not its direction.

Take a first key of identity and a second key stored as x, y, z, w = 0, 0, 0.5, 0.5, which is a 90 degree turn about Z at about 0.707 of unit length. At the second key the present code normalises the copy and gives 90 degrees, which is right. Halfway between the keys, the dot product is 0.5, so slerp assumes 60 degrees between the quaternions instead of 45. Both weights come out at about 0.577, giving w of about 0.866 and z of about 0.289, which is a turn of about 36.9 degrees. With both keys normalised first, the same time gives 45 degrees.

The same quaternion as a node's rest rotation stays at 0.5, 0.5 in the pose today. PoseMatrix probably converts it with glm's mat4_cast, which also assumes unit length. In that case the X axis becomes (0.5, 0.5, 0) instead of (0, 1, 0), so the node is both shrunk and turned by the wrong angle. A clip holding that very value on the same node would place it correctly, so the rest pose and the clip disagree about one stored rotation. The renderer also blends a fading pose with the current one, and a rest rotation on a node without a channel can reach that blend.

I want one rule for all of this, so the length test and its identity fallback move into a small helper, UnitRotation, with the threshold unchanged. A second helper, RotationFrom, reads four floats in x, y, z, w order and returns the unit quaternion. Sample and SampleClip both do that reordering by hand now, and sharing it keeps the component order in one place. RestPose calls UnitRotation directly, since it already has a Quat.

Normalising only when the matrix is built would be a smaller change, but it would come too late for the slerp between keys, and the poses would still carry lengths that a blend has to cope with. Correcting the values where they enter the pose suits this code better. I leave the cubic branch as it is: its tangents belong to the stored values, so rescaling the values alone would alter the curve. Its result still gets the final normalisation in SampleClip, as it does today.

A key of near-zero length also behaves more sensibly. Suppose the first key is all zeros and the second is a 90 degree turn. At the first key the present code gives identity, but just after it slerp returns a scaled copy of the second key, which normalises to the full 90 degrees, so the node jumps. With the zero key read as identity before slerp, the node turns gradually and passes 45 degrees halfway. For a rest rotation of near-zero length, the pose now holds identity.

Callers see no difference for an identity rotation, whose length is exactly 1, and other unit rotations can change only by float rounding. Tests should pin down the halfway value of 45 degrees with the short second key, the unit rotation that RestPose writes for the same quaternion, and the all-zero case in both places. They should compare with a small tolerance rather than exactly. Translation and scale keep their present path, because only the four-component branch of Sample changes.

@@ -4,6 +4,9 @@
  * NodeMatrices makes the result into one matrix per node. RestPose has to come first, because
  * SampleClip neither sizes the vector nor touches a node without a channel. Nothing is kept
  * between calls.
+ *
+ * RestPose and SampleClip write only unit rotations, even where the file's own are a little off,
+ * since both slerp and the conversion to a matrix take unit length for granted.
  */
 #include "engine/model/model_pose.h"
 
@@ -14,6 +17,19 @@
 namespace tabby {
 
 namespace {
+
+// `q` brought to unit length, which keeps the orientation it stands for.
+Quat UnitRotation(const Quat& q) {
+    float len = glm::length(q);
+    // A length near zero has no usable direction, so it becomes the identity.
+    return len > 1e-6f ? q / len : QuatIdentity();
+}
+
+// The unit rotation held by four floats of a channel.
+Quat RotationFrom(const float* v) {
+    // The channel stores x, y, z, w while the constructor takes w first.
+    return UnitRotation(Quat(v[3], v[0], v[1], v[2]));
+}
 
 // The key span [k, k+1] holding `t`, and how far into it (0..1). Times are sorted.
 void Locate(const std::vector<float>& times, float t, size_t& k, float& f) {
@@ -74,9 +90,9 @@
     const float* a = Key(c, k, comps);
     const float* b = Key(c, k + 1, comps);
     if (comps == 4) {  // rotations: the shorter way round
-        // The channel stores x, y, z, w while the constructor takes w first.
-        Quat qa(a[3], a[0], a[1], a[2]), qb(b[3], b[0], b[1], b[2]);
-        Quat q = glm::slerp(qa, qb, f);
+        // slerp reads the angle between the keys from their dot product, which is its cosine only
+        // for unit quaternions. Normalising the result instead would keep the wrong angle.
+        Quat q = glm::slerp(RotationFrom(a), RotationFrom(b), f);
         out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
         return;
     }
@@ -89,7 +105,9 @@
     pose.resize(model.nodes.size());
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         const ModelNode& n = model.nodes[i];
-        pose[i] = NodePose{n.translation, n.rotation, n.scale};
+        // The same treatment as a sampled key, so that a rotation means one orientation whether it
+        // comes from the node or from a clip.
+        pose[i] = NodePose{n.translation, UnitRotation(n.rotation), n.scale};
     }
 }
 
@@ -116,15 +134,12 @@
                 Sample(c, t, 3, v);
                 p.scale = Vec3(v[0], v[1], v[2]);
                 break;
-            case ModelChannelPath::Rotation: {
+            case ModelChannelPath::Rotation:
                 Sample(c, t, 4, v);
-                Quat q(v[3], v[0], v[1], v[2]);
-                float len = glm::length(q);
-                // Cubic interpolation works on each component alone and does not keep unit length.
-                // A length near zero has no usable direction, so it becomes the identity.
-                p.rotation = len > 1e-6f ? q / len : QuatIdentity();
+                // Cubic interpolation works on each component alone and does not keep unit length,
+                // and a key that is held or stepped arrives here just as the file stores it.
+                p.rotation = RotationFrom(v);
                 break;
-            }
         }
     }
 }
